The main window's chart tests enter a new number only in the loan field, and only in the default currency layout. A chart that ignored a new term or a new rate, or that wrote negative amounts wrongly in the French Canadian layout, would pass unnoticed. Please cover a new loan amount, a new rate and a new term, each with the chart it must give. Also cover a loan step chosen after another amount has been entered, and negative amounts in the French Canadian layout. The existing checks stay, and the program itself does not change.

The test that enters a new loan amount waits for PaymentTableCalculated to become 1. It then reads three cells: " ($4,000.00)" as the first amount, " ($32.46)" as a payment and " $0.00" in row 5. After that it checks that the focus has moved to edtTerm. These are good checks, but they cover one field and one currency layout. The chart depends on three entry fields, and the term and the rate get no new number in any case.

The gap matters because the existing event cases cannot fill it. Leaving edtTerm or edtInterest with its default text has to give the default chart, and a recalculation that ignored those two fields would give the same chart. Only a changed number can show that a field is read at all.

For the loan and the rate I can get strong expectations without a second table of figures. The default chart steps the amount by 1000 and the rate by .25. Raising the loan from 100000 to 101000 therefore moves every amount and payment up by one row, and raising the rate from 8.75 to 9 moves every rate and payment left by one column. The new chart can be compared with the default one cell by cell, except for the last row or column, which has no counterpart there.

The headings need care in that comparison. When the loan moves, row 0 still holds the same rates, and when the rate moves, column 0 still holds the same amounts. The lookup therefore leaves index 0 alone and shifts only the others. With rate 9, the cell in column 1 of row 0 must read what the default chart has in column 2, which is "  8.25%", while cell (0, 6) stays " $100,000.00". Both steps and both new values are exact in binary floating point, so the shifted cells should not differ by a rounded cent.

The term has no step and so no such shift. I need one worked figure there. The payments already pinned, for example 759.40 for 99500 at 8% over 25 years, fit monthly payments with interest compounded twice a year. With the same formula, 100000 at 8.75% over 20 years gives 873.82 when rounded, against about 811.61 for 25 years. The unrounded value is about 873.8219, so it is well away from a rounding boundary. The case also checks that the rate headings and the middle amount remain as they are, because the term must not touch them.

Waiting is the subtle part. Putting the focus into edtTerm or edtInterest probably takes it away from another entry field first, and leaving that field already recalculates the chart. PaymentTableCalculated can then be 1 before anything has been typed, so waiting for it would prove nothing. The new cases wait for a cell that only the new number can produce. In the shift cases this is the middle payment, and in the term case it is " $873.82".

All the new cases need the same typing sequence, so I put it into one helper of the test class, enterNumber. It focuses the field, selects its text, types the number and leaves with Tab. It selects explicitly because these cases are about the chart, and they should not depend on whether focusing a field selects its text. Before pressing Tab it compares the field's Value() with the typed number, so that a typing problem is reported as one and does not appear as a wrong chart. The helper uses QtTest macros in a void function, as showWindow in the shared fixture does. A failure inside it marks the test as failed even though the caller goes on.

I leave the typing in the existing loan test as it stands and add one check there: chartLoanAmount() must be 1000 after the recalculation. The payment chart report takes its header from this value, so it has to follow the entered number along with the rows. The term case makes the matching check on chartTermYears(). With 1000 typed, the present test would still pass if the header value stayed at 100000, and with the added check it fails.

The step cases have a smaller hole. They end by checking that the centre stays the entered amount and rate, but the values there are " $100,000.00" and "  8.75%", which are the defaults. A step handler that fell back to the default loan would pass. The new case enters 101000, waits until the middle amount shows it, and then chooses the first loan step, which is 100. The amounts must then run from " $100,500.00" to " $101,500.00" around " $101,000.00". A fallback to the default loan would give " $99,500.00" in row 1.

The regional test works on the default chart, where no amount is negative, so the negative pattern of the French Canadian settings goes unused. Entering 1000 in that layout makes the first amount minus 4000. RegionalSettings documents pattern 15 as the number, a space and the symbol in parentheses, so the expected cell is " (4 000,00 $)" with the narrow no-break space as the thousands separator. The payment beside it becomes " (32,46 $)". The zero payment in row 5 must use the positive form, " 0,00 $", because zero is not negative.

I considered storing full expected charts for the new inputs as further data tables. That would need new files and would mostly repeat figures that the default table already holds. Deriving the expectation from the default chart keeps everything in this one place and states the actual rule, which is that one step more moves the chart by one line.

I leave out fractional terms and values outside the fields' ranges. Their handling involves the range check and the error messages, which are a different subject from the chart's content. The numbers I use are ordinary ones, and the fields probably accept them without a message, although the limits set on the term field are worth a quick check.

@@ -6,6 +6,17 @@
 class MainWindowChartTest : public MainWindowTest
 {
     Q_OBJECT
+
+    // Types the number over the field's text and leaves the field with Tab.
+    void enterNumber(TFnpNumericEdit *field, const QString &number)
+    {
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        field->selectAll();
+        QTest::keyClicks(field, number);
+        QCOMPARE(field->Value(), number.toDouble());
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
 
 private slots:
     void recalculatesOnEachEvent_data()
@@ -59,7 +70,51 @@
         QCOMPARE(w.grdPayment->Cells(0, 1), QStringLiteral(" ($4,000.00)"));
         QCOMPARE(w.grdPayment->Cells(4, 1), QStringLiteral(" ($32.46)"));
         QCOMPARE(w.grdPayment->Cells(3, 5), QStringLiteral(" $0.00"));
+        QCOMPARE(w.chartLoanAmount(), 1000.0);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.edtTerm));
+    }
+
+    // One step more in a field gives the default chart moved by one row or column.
+    void oneStepMoreMovesTheChart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("loan")
+            << QStringLiteral("edtLoan") << QStringLiteral("101000") << QPoint(0, 1);
+        QTest::newRow("rate")
+            << QStringLiteral("edtInterest") << QStringLiteral("9") << QPoint(1, 0);
+    }
+
+    void oneStepMoreMovesTheChart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QFETCH(QPoint, shift);
+        showWindow();
+        TfrmMain &w = *m_window;
+        enterNumber(fieldNamed(w, name), number);
+        // The headings stay in row 0 and column 0.
+        const QStringList rows = defaultChartRows();
+        const auto expected = [&](int col, int row) {
+            return rows[row ? row + shift.y() : 0].split(u'|')[col ? col + shift.x() : 0];
+        };
+        QTRY_COMPARE(w.grdPayment->Cells(4, 6), expected(4, 6));
+        for (int row = 0; row + shift.y() < 12; ++row)
+            for (int col = 0; col + shift.x() < 8; ++col)
+                QCOMPARE(w.grdPayment->Cells(col, row), expected(col, row));
+    }
+
+    // A new term changes the payments, not the amounts and rates they are for.
+    void aNewTermGivesNewPayments()
+    {
+        showWindow();
+        TfrmMain &w = *m_window;
+        enterNumber(w.edtTerm, QStringLiteral("20"));
+        QTRY_COMPARE(w.grdPayment->Cells(4, 6), QStringLiteral(" $873.82"));
+        QCOMPARE(w.chartTermYears(), 20.0);
+        QCOMPARE(gridRows(w.grdPayment).first(), defaultChartRows().first());
+        QCOMPARE(w.grdPayment->Cells(0, 6), QStringLiteral(" $100,000.00"));
     }
 
     // Choosing a step other than the one chosen gives a chart with that step.
@@ -102,6 +157,19 @@
         QCOMPARE(w.grdPayment->Cells(4, 0), QStringLiteral("  8.75%"));
     }
 
+    // The new step is counted from the amount entered before, not from the default one.
+    void aNewStepKeepsTheEnteredAmount()
+    {
+        showWindow();
+        TfrmMain &w = *m_window;
+        enterNumber(w.edtLoan, QStringLiteral("101000"));
+        QTRY_COMPARE(w.grdPayment->Cells(0, 6), QStringLiteral(" $101,000.00"));
+        clickRadio(w.rgLoan, 0);
+        QTRY_COMPARE(w.grdPayment->Cells(0, 1), QStringLiteral(" $100,500.00"));
+        QCOMPARE(w.grdPayment->Cells(0, 6), QStringLiteral(" $101,000.00"));
+        QCOMPARE(w.grdPayment->Cells(0, 11), QStringLiteral(" $101,500.00"));
+    }
+
     // State: the window given the French Canadian layout (amount, space, symbol; "," decimals;
     // a narrow no-break space between thousands). Action: a recalculation. Expected: every cell
     // of the default chart in that layout, the rate headings with "," as well.
@@ -126,6 +194,18 @@
             }
     }
 
+    // The default chart has no negative amounts; a loan below five steps gives some.
+    void negativeAmountsFollowTheWindowsRegionalSettings()
+    {
+        m_window->setRegionalSettings(frenchCanadianSettings());
+        showWindow();
+        TfrmMain &w = *m_window;
+        enterNumber(w.edtLoan, QStringLiteral("1000"));
+        QTRY_COMPARE(w.grdPayment->Cells(0, 1), QStringLiteral(" (4\u202f000,00 $)"));
+        QCOMPARE(w.grdPayment->Cells(4, 1), QStringLiteral(" (32,46 $)"));
+        QCOMPARE(w.grdPayment->Cells(3, 5), QStringLiteral(" 0,00 $"));
+    }
+
     // Run once more under a KOI8-R locale (ui-main-koi8r): the locale's currency symbol and
     // separators reach the grid as the characters they are.
     void currencyCellsInTheLocaleCharset()
